When small_file_floor cannot store a file, it can hide the real cause. A write cut short, as on a filling disk, is reported with whatever error came before it. When an unnamed file cannot be created, for example for lack of descriptors, the tool quietly uses a temporary name, so one rate mixes two methods. It should stop with the actual cause, and use temporary names only where unnamed files are unsupported.

writeAndSync makes one write call and treats any count other than content.size() as a failure. A short count is not an error to the kernel, though, so errno is not set by that call. The branch still calls fail, which presumably appends the text of errno, and that text then belongs to some earlier call. In the temporary-name branch, the earlier call is the refused open of the unnamed file. With 8192 bytes to store and room for 4096, write returns 4096, and the message can say that the operation is not supported when the disk is in fact full.

The cure is to carry on from where the short write stopped. In the same example, the second write asks for the remaining 4096 bytes and returns -1 with ENOSPC, which is the reason a user needs. Failing at once with a text about the byte count would be simpler, but it would still leave the cause to guesswork. Continuing also helps with a very large --size: Linux transfers at most 2147479552 bytes per write, so 3000000000 bytes always fail today and take two writes under the loop. At the default sizes one write normally stores everything, so the measured work stays the same.

Two details of the loop matter. An empty content makes one write of zero bytes today and succeeds, so I use a do-while loop that keeps that call and accepts its zero. A zero return with bytes still to store must not spin forever, so it counts as a failure. I set errno to EIO before each write so that this case has a definite reason, while a real error overwrites it.

The second place is the plain else after the unnamed file's branch. It takes any refusal of the unnamed file as a sign that temporary names are needed. With EMFILE, caused by many threads and a low descriptor limit, the next open may succeed because another thread has just closed a file, and the run goes on with a mixture of methods. I want the temporary name only for EOPNOTSUPP, which a filesystem without unnamed files gives, and EISDIR, which a kernel that does not know O_TMPFILE gives. Any other errno goes to fail. No other call comes between the check of unnamed and the check of errno, so the value still belongs to the refused open.

A missing directory stops the run as before, but the message now speaks of an unnamed file in options.dir instead of the temporary path. A filesystem that signals missing support with some other errno would now stop as well; I accept that, because the message then names the errno to consider. Tests should pin down a size of 0, a small filesystem that fills in the middle of a file and reports ENOSPC, a run on a filesystem without O_TMPFILE that still completes, and a low descriptor limit that ends in an EMFILE message.

@@ -81,8 +81,19 @@
 }
 
 void writeAndSync(int file, const std::string& content, const std::string& what) {
-    if (::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::fsync(file) != 0) {
+    // As a rule one write stores it all. A disk that fills up, or a size beyond what the kernel
+    // takes in one call, cuts a write short without an error: the next write then stores the
+    // rest or says why it cannot.
+    std::size_t written = 0;
+    do {
+        errno = EIO; // the reason given when a write stores nothing and names no error
+        const ssize_t n = ::write(file, content.data() + written, content.size() - written);
+        if (n < 0 || (n == 0 && written < content.size())) {
+            fail("cannot write " + what);
+        }
+        written += static_cast<std::size_t>(n);
+    } while (written < content.size());
+    if (::fsync(file) != 0) {
         fail("cannot write " + what);
     }
 }
@@ -98,6 +109,11 @@
             fail("cannot link " + name);
         }
         ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+        // Only a filesystem without unnamed files (EOPNOTSUPP) or a kernel that does not know
+        // O_TMPFILE (EISDIR) calls for a temporary name. After any other refusal, such as too
+        // many open files, one would hide the cause and mix two ways of storing in one rate.
+        fail("cannot create an unnamed file in " + options.dir);
     } else {
         const std::string temp = options.dir + "/." + options.prefix + "-" + std::to_string(index);
         const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
